The banner decode tests build their own PNGs, but every row they write uses filter type 0, so the bytes sit in the file unchanged. Ordinary PNG encoders also use the Sub, Up, Average and Paeth filters, and a real banner very likely contains them. A fault in reading such rows would pass these tests unnoticed. Please cover RGB and RGBA banners stored with each of the five filter types, and with different filters on different rows of one image. Their size and pixels should come out as for unfiltered rows. Existing checks stay as they are.

The test encoder writes each scanline in the simplest form that PNG allows. For every row it pushes a 0, marked in the comment as filter none, and then copies the row's bytes from `data`. The result is a valid file, but only one of the five filter types defined for PNG is ever written. Any decode test that goes through `encoded_png` therefore hands `decode_banner` rows that need no reconstruction.

That matters because filtering is where most of the per-byte work of reading a PNG row lies. With a filter other than none, the stored byte is the difference between the real byte and a prediction, taken modulo 256. The prediction comes from the byte one pixel to the left, the byte above, or both of these with the byte above and to the left. A decoder that skips this step, or is handed the wrong pixel stride or previous row, still returns an image of the right size with wrong colours.

The header promises a bitmap for a PNG that decodes to 8-bit RGB or RGBA, and it makes no exception for filters. The encoder's comment says that the program uses libpng, built without the writer. The reader in libpng undoes all five types as part of normal decoding, so I expect the new cases to pass with the program as it stands. What they add is protection if the decoding code or the library's build configuration changes later.

I considered embedding a few PNG files made by a normal encoder as byte arrays. That would exercise filters too, but a reader could not tell which filter a given row uses, and the arrays would have to be regenerated for each new case. The file already builds its images in memory, so teaching `encoded_png` to filter rows fits better. The expected pixels then sit next to the raw bytes they come from.

The encoder gets a trailing parameter, `filters`, that defaults to a list holding only `Filter::none`. Rows take their filter from the list in turn, through `y % filters.size()`. A single filter for the whole image would be simpler, but it could not express a file whose rows use different types. Encoders commonly choose per row, and that is the case in which a row must be predicted from a reconstructed row that was itself stored another way. The list must not be empty, which the comment states.

Existing calls with four arguments keep their meaning. With `Filter::none` the type byte is 0 and the prediction is 0, so each stored byte equals its source byte. The sequence handed to `compress` is the same as the one the present copy of a whole row produces.

The arithmetic goes into a small function, `predicted`, that takes the filter and the three neighbours as `int`. Using `int` is deliberate: Average needs the sum of two bytes before halving, and Paeth needs an estimate that may be negative or exceed 255. Only the final difference is cast to `unsigned char`, and that cast gives the modulo 256 wrap that PNG requires. `std::abs` on `int` needs `<cstdlib>`, so that include comes along.

The neighbours have to be read from `data`, the original bytes, and not from `rows`, which already holds filtered ones. At the edges PNG treats missing neighbours as 0: the first pixel of a row has no left byte, and the first row has nothing above it. The distance to the left neighbour is one whole pixel, not one byte. I derive it as `row_bytes / width`, which gives 3 for RGB and 4 for RGBA, because the bit depth here is always 8 and the rows are assumed to be whole.

One byte shows the difference. In the 3 by 3 RGB image, the green byte of the middle pixel in the last row is 0x14, or 20. Its left neighbour is 100, the byte above is 254 and the one above left is 180. The present loop can only store it as 0x14. With Average the prediction is (100 + 254) / 2 = 177, and 20 - 177 wraps to 99, so 0x63 is stored. A decoder that kept the sum in eight bits would add 49 instead of 177 and return 148, which the pixel comparison catches.

For the same byte Paeth computes the estimate 100 + 254 - 180 = 174. Its distances are 74 to the left byte, 80 to the byte above and 6 to the corner, so the corner wins and 20 - 180 is stored as 96. I chose the sample values so that the other two outcomes occur as well. The red byte of the middle pixel in the second row selects left, with distances 16, 32 and 48. The red byte to its right selects above, with distances 223, 14 and 209.

The RGBA image is needed because its stride differs. It is 2 by 2, so each row has one pixel with a left neighbour and the second row has all three neighbours. Its alpha bytes vary, which means that they pass through the filters like any channel and must then be dropped. The expected pixels are written as literals and not computed with `bitmap_pixels`, so that the test does not lean on another function under test.

The new test runs both images through six choices: the five types on their own, and a mixed one of Sub, Paeth and Up. The RGB image uses all three of the mixed types, while the two-row RGBA image uses the first two. Plain rows are included so that a mistake in the sample data shows up separately from a mistake in filtering. `SCOPED_TRACE` reports the colour type and the name of the choice, because every combination shares the same assertions.

The test should pin the width, the height and the exact pixels for each combination, since a filter fault normally leaves the dimensions correct. I use `ASSERT_TRUE` before dereferencing the result, as is needed for an optional. I leave interlacing and other bit depths out of this: they are separate properties of the format, and how the program treats them still has to be checked before a test can expect anything.

@@ -2,7 +2,8 @@
  * Tests three steps of banner handling: choosing a crop rectangle that matches a band's shape,
  * turning raw RGB or RGBA bytes into packed pixels, and decoding a PNG. The decode test builds its
  * own PNGs in memory with zlib. append_big_endian and append_chunk lay out the PNG chunks, and
- * encoded_png joins them into a whole file that decode_banner then reads back.
+ * encoded_png joins them into a whole file that decode_banner then reads back. The rows can be stored
+ * with any of the five PNG filters, whose arithmetic is in predicted.
  */
 #include "lib/banner_bitmap.hpp"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -65,6 +67,35 @@
 // PNG colour types of the images the tests encode.
 enum class Colour : unsigned char { grey = 0, rgb = 2, rgba = 6 };
 
+// PNG filter types. A filtered row stores each byte as its difference from a prediction, modulo 256.
+enum class Filter : unsigned char { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+// The filter's prediction for a byte, from the same channel of the pixels to the left, above, and
+// above left (the corner). The arithmetic is in int because sums and estimates leave the byte range.
+int predicted(Filter filter, int left, int above, int corner) {
+    switch (filter) {
+        case Filter::none:
+            return 0;
+        case Filter::sub:
+            return left;
+        case Filter::up:
+            return above;
+        case Filter::average:
+            return (left + above) / 2;
+        case Filter::paeth: {
+            // The neighbour nearest to the estimate; ties go to left, then above.
+            const int estimate = left + above - corner;
+            const int to_left = std::abs(estimate - left);
+            const int to_above = std::abs(estimate - above);
+            const int to_corner = std::abs(estimate - corner);
+            if (to_left <= to_above && to_left <= to_corner)
+                return left;
+            return to_above <= to_corner ? above : corner;
+        }
+    }
+    return 0;
+}
+
 // Writes the four bytes most significant first, which is the byte order PNG uses for lengths,
 // sizes and CRCs.
 void append_big_endian(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -86,16 +117,29 @@
                                crc32(0, png.data() + type_at, static_cast<uInt>(body.size() + 4))));
 }
 
-// A minimal encoder: the program's libpng is built without the writer.
+// A minimal encoder: the program's libpng is built without the writer. The rows take their filters
+// from the list in turn, starting over at its end; the list must not be empty.
 std::vector<unsigned char> encoded_png(std::uint32_t width, std::uint32_t height, Colour colour,
-                                       const std::vector<unsigned char>& data) {
+                                       const std::vector<unsigned char>& data,
+                                       const std::vector<Filter>& filters = {Filter::none}) {
     // Assumes that data holds whole rows of equal length, that is, height divides data.size().
     const std::size_t row_bytes = data.size() / height;
+    const std::size_t pixel_bytes = row_bytes / width;
     std::vector<unsigned char> rows;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Every PNG scanline starts with a filter-type byte, and 0 leaves the row bytes unchanged.
-        rows.push_back(0);  // filter: none
-        rows.insert(rows.end(), data.begin() + y * row_bytes, data.begin() + (y + 1) * row_bytes);
+        const Filter filter = filters[y % filters.size()];
+        rows.push_back(static_cast<unsigned char>(filter));
+        for (std::size_t x = 0; x < row_bytes; ++x) {
+            const std::size_t at = y * row_bytes + x;
+            // Neighbours outside the image count as 0.
+            const bool has_left = x >= pixel_bytes;
+            const int left = has_left ? data[at - pixel_bytes] : 0;
+            const int above = y > 0 ? data[at - row_bytes] : 0;
+            const int corner = has_left && y > 0 ? data[at - row_bytes - pixel_bytes] : 0;
+            const int difference = data[at] - predicted(filter, left, above, corner);
+            rows.push_back(static_cast<unsigned char>(difference));
+        }
     }
     std::vector<unsigned char> compressed(compressBound(static_cast<uLong>(rows.size())));
     uLongf compressed_size = static_cast<uLongf>(compressed.size());
@@ -140,5 +184,56 @@
     EXPECT_FALSE(decode_banner(std::vector<unsigned char>(64, 0x89)));
 }
 
+// The filter of a row changes how its bytes are stored, not what they decode to. The RGB bytes make
+// Paeth pick each of its three neighbours and make the sum in Average exceed 255.
+TEST(BannerDecodeTest, EveryRowFilterDecodesToTheSamePixels) {
+    struct Image {
+        Colour colour;
+        std::uint32_t width, height;
+        std::vector<unsigned char> data;
+        std::vector<std::uint32_t> pixels;
+    };
+    struct Choice {
+        const char* name;
+        std::vector<Filter> filters;
+    };
+    // clang-format off
+    const Image images[] = {
+        {Colour::rgb, 3, 3,
+         {0x10, 0xF0, 0x80,  0x20, 0x08, 0x7F,  0xFF, 0x00, 0x01,
+          0x30, 0xB4, 0x90,  0x12, 0xFE, 0x81,  0x00, 0xFF, 0x40,
+          0xC8, 0x64, 0x32,  0x0A, 0x14, 0x1E,  0xFA, 0xFB, 0xFC},
+         {0x10F080, 0x20087F, 0xFF0001,
+          0x30B490, 0x12FE81, 0x00FF40,
+          0xC86432, 0x0A141E, 0xFAFBFC}},
+        {Colour::rgba, 2, 2,
+         {0x10, 0xF0, 0x80, 0xFF,  0x20, 0x08, 0x7F, 0x00,
+          0x30, 0xB4, 0x90, 0x40,  0x12, 0xFE, 0x81, 0xC0},
+         {0x10F080, 0x20087F,
+          0x30B490, 0x12FE81}},
+    };
+    const Choice choices[] = {
+        {"none",    {Filter::none}},
+        {"sub",     {Filter::sub}},
+        {"up",      {Filter::up}},
+        {"average", {Filter::average}},
+        {"paeth",   {Filter::paeth}},
+        {"mixed",   {Filter::sub, Filter::paeth, Filter::up}},  // a different one on each row
+    };
+    // clang-format on
+    for (const Image& image : images) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(testing::Message() << "colour type " << static_cast<int>(image.colour)
+                                            << ", filter " << choice.name);
+            const auto banner = decode_banner(encoded_png(image.width, image.height, image.colour,
+                                                          image.data, choice.filters));
+            ASSERT_TRUE(banner);
+            EXPECT_EQ(banner->width, static_cast<std::int32_t>(image.width));
+            EXPECT_EQ(banner->height, static_cast<std::int32_t>(image.height));
+            EXPECT_EQ(banner->pixels, image.pixels);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
